When one of the deadline checks for hiding in the closet or for the cardboard cycle fails, the test output says little more than that a flag was true instead of false, or that a distance was too large. It does not say which moment was being checked, where the player stood, or how the closet, body, button and zone stood relative to each other. Make these failures explain themselves, so that a check on the wrong side of a deadline can be told from a broken action without a debugger. What is checked must stay as it is.

The checks in HidesInsideAndComesOutAgain and in ThreeAndAHalfSecondsInTheBoxTenSecondsLocked depend on time. They step a number of seconds, then ask for a flag, then step a little further and ask for the opposite. The comment at the top of the file already warns that changing the length of a step can move a check to the wrong side of its deadline. When that happens, the failure output has to show whether the timing slipped or the behaviour broke, and at present it does not.

Most of these checks are plain EXPECT_TRUE or EXPECT_FALSE calls on a bool. GoogleTest then prints the expression, the actual value and the expected value. `actions->IsInCloset()` is checked three times in the hiding test, with the same text each time and twice expecting true, so only the line number tells those two apart. The reader has to open the file and add up the steps to learn which moment failed.

The distance checks are only slightly better. EXPECT_LT prints the two numbers it compares, but the positions that produced the distance are lost. A distance of 2.5 against a limit of 0.2 does not say whether the player is still at `InPoint`, never left its starting place, or went somewhere else entirely. These cases have quite different causes.

Take the check after the final 0.2 s in the hiding test, and suppose that `InPoint` is at (0, 0, 1.5), `OutPoint` is at (0, 0, -1) and the player never left. Today the output for the flag is the expression with an actual value of true and an expected value of false, and the distance check adds 2.5 against 0.2. With the new message, the flag's failure reads "0.7 s after the second press: in closet true, closet found true, occupied true", followed by a line that gives the player at (0, 0, 1.5) and both points. It is then plain that the player is still standing inside and that the closet still holds it.

The opposite case reads just as clearly. If the player already stands at `OutPoint` while `IsInCloset()` is still true, the same message shows a finished move with a flag that was not cleared. With today's output, the flag's check fails in the same words for both faults, and the distance check has to be read beside it to separate them.

I give each of the two fixtures a `State` function that returns one string with the relevant facts. It takes the moment as an argument, so a check names when it happens and gets the snapshot in the same expression. The fixture is the right home for it, because it already holds the closet, player and actions in one case, and the zone, button and player in the other. The two functions share only their name, since the facts that matter differ.

I considered SCOPED_TRACE, which would attach a text to all the checks in a scope. Its message is built when the scope is entered, so a snapshot taken there would describe the state before the steps and not the state at the failing check. A value streamed into an EXPECT macro is evaluated only when that check fails. The snapshot therefore belongs to the right frame, and a passing run does not build the strings at all.

Printing the state after every step would be another way, but it would fill the output of passing runs with lines that nobody reads. Attaching the facts to the failure keeps a passing run quiet and puts the information next to the check that needs it.

For the closet, the useful facts are whether the player counts as hidden, whether `CurrentCloset()` is this closet, whether the closet reports an occupant, and three positions: the player's, `InPoint` and `OutPoint`. `engine::Vector3` is a GLM vector, and the math header does not bring in a stream operator for it. A small `PositionText` helper writes the three components in brackets. I use a string stream because its default float formatting keeps a value such as 0.3 short, whereas `std::to_string` would pad it to six decimals.

For the cardboard cycle, the body, the zone and the walker's speed are meant to change together. A failure in one of them is best read beside the others. The message therefore shows `IsChangeBody()`, `IsCycleRunning()`, `IsCardBoard`, the zone's active flag, the player's safe-zone flag and all three speeds. If the box ends but the zone stays on, one failing check is enough to see that the disguise ended and only the zone was left behind.

The second example is the check just before the box ends. One frame for the first tap, 60 for the first second, one for the locked tap and 138 for the 2.3 s make 200 frames, or about 3.3 s at 60 frames to the second. Suppose the body has already changed back there. Today the output is only that `body->IsChangeBody()` was false. The new message begins with "3.3 s after the first tap: body changed false" and goes on to say whether the cycle is still running. A running cycle would mean that the box ended early, while a stopped one would suggest that the locked tap or something else ended the whole cycle.

Three checks in the cardboard test already carry a text, such as "still locked at 9.7 s". I keep those words and pass them as the moment, so anyone who knows the current output still recognises them. The conditions, the limits of 0.1 and 0.2, and the steps between the checks stay exactly as they are, so the tests neither gain nor lose strictness. The order of the checks does not change either.

The seeker test gets the same treatment for its three checks, because it also waits and then expects the player outside. There the moment matters in another way. The first check is made with the seeker 4 m to the side, and the last two are made one second after it has moved in. A message that says which of the two situations applies, together with the player's position, tells a player put out too early from one that was not put out at all.

`State` itself introduces little risk. It calls const accessors and reads public fields, and it dereferences the same handles that these tests already rely on, so it needs nothing that the checks do not need. No separate test seems worthwhile for a message. What should be pinned down is already pinned by the existing checks, and temporarily changing one step length is enough to look at the wording. I also extend the comment at the top of the file, so that the next person who adds a check near a deadline knows to give it a moment and the state.

@@ -4,8 +4,12 @@
  * a few frames, so that the closet is already found when a test acts. The cardboard fixture adds
  * the button and one safe zone; the body, the zone and the walker's speed then change together
  * over the button's cycle. Many checks stand just before and just after a deadline, so changing
- * the length of a step can move them to the wrong side.
+ * the length of a step can move them to the wrong side. Such a check therefore names its moment
+ * and shows the fixture's state when it fails.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/bots/BotAdult.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using engine::Vector3;
+
+// A position as the failure messages show it, such as "(0.3, 0, 1.5)".
+std::string PositionText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // A closet standing 1 m in front of a hiding player.
 class PlayerClosetTest : public PlayerFixture {
@@ -54,6 +65,20 @@
         Step(2);
     }
 
+    // The hiding as it stands now, for the message of a failed check; `when` names the moment.
+    // Streamed into a check, it is read only if that check fails. The positions tell a player who
+    // has not moved yet from one who arrived but whose flag did not follow.
+    std::string State(const char* when) const {
+        std::ostringstream out;
+        out << std::boolalpha << when << ": in closet " << actions->IsInCloset()
+            << ", closet found " << (actions->CurrentCloset() == closet)
+            << ", occupied " << closet->IsExistTargetInCloset()
+            << "\nplayer at " << PositionText(player->transform()->Position())
+            << ", InPoint " << PositionText(closet->InPoint->Position())
+            << ", OutPoint " << PositionText(closet->OutPoint->Position());
+        return out.str();
+    }
+
     Closet* closet = nullptr;
     P_Controller* player = nullptr;
     P_Closet* actions = nullptr;
@@ -62,10 +87,11 @@
 TEST_F(PlayerClosetTest, HidesInsideAndComesOutAgain) {
     ASSERT_EQ(actions->CurrentCloset(), closet) << "found within Radius";
     actions->OnInHideCloset();
-    EXPECT_TRUE(actions->IsInCloset());
+    EXPECT_TRUE(actions->IsInCloset()) << State("on the press to hide");
     StepSeconds(0.7);
-    EXPECT_LT(engine::Vec::Distance(player->transform()->Position(), closet->InPoint->Position()), 0.1f);
-    EXPECT_TRUE(closet->IsExistTargetInCloset());
+    EXPECT_LT(engine::Vec::Distance(player->transform()->Position(), closet->InPoint->Position()), 0.1f)
+        << State("0.7 s after the press to hide");
+    EXPECT_TRUE(closet->IsExistTargetInCloset()) << State("0.7 s after the press to hide");
 
     actions->OnOutCloset();
     StepSeconds(0.4);
@@ -73,11 +99,12 @@
     // This is 0.9 s after the first press but only 0.5 s after the second, so the player is still
     // inside. Another 0.2 s makes it 0.7 s, past the 0.6 s.
     StepSeconds(0.5);
-    EXPECT_TRUE(actions->IsInCloset());
+    EXPECT_TRUE(actions->IsInCloset()) << State("0.5 s after the second press");
     StepSeconds(0.2);
-    EXPECT_FALSE(actions->IsInCloset());
-    EXPECT_LT(engine::Vec::Distance(player->transform()->Position(), closet->OutPoint->Position()), 0.2f);
-    EXPECT_FALSE(closet->IsExistTargetInCloset());
+    EXPECT_FALSE(actions->IsInCloset()) << State("0.7 s after the second press");
+    EXPECT_LT(engine::Vec::Distance(player->transform()->Position(), closet->OutPoint->Position()), 0.2f)
+        << State("0.7 s after the second press");
+    EXPECT_FALSE(closet->IsExistTargetInCloset()) << State("0.7 s after the second press");
 }
 
 TEST_F(PlayerClosetTest, ASeekerWalkingInPutsThePlayerOut) {
@@ -90,11 +117,12 @@
     seeker->transform()->SetPosition({4, 0, 1.5f});
     seeker->AddComponent<engine::SphereCollider>()->Center = {0, 1, 0};
     Step();
-    EXPECT_TRUE(actions->IsInCloset());
+    EXPECT_TRUE(actions->IsInCloset()) << State("with the seeker 4 m to the side");
     seeker->transform()->SetPosition({0.3f, 0, 1.5f});
     StepSeconds(1.0);
-    EXPECT_FALSE(actions->IsInCloset());
-    EXPECT_LT(engine::Vec::Distance(player->transform()->Position(), closet->OutPoint->Position()), 0.2f);
+    EXPECT_FALSE(actions->IsInCloset()) << State("1 s after the seeker came in");
+    EXPECT_LT(engine::Vec::Distance(player->transform()->Position(), closet->OutPoint->Position()), 0.2f)
+        << State("1 s after the seeker came in");
 }
 
 TEST_F(PlayerClosetTest, WithNoClosetNearNothingHappensAndASeekerOnlyOpensIt) {
@@ -131,6 +159,23 @@
         button->TimeCycle = 10;
         player = SpawnPlayer("Baby");
     }
+
+    // The disguise as it stands now, for the message of a failed check; `when` names the moment.
+    // Body, zone and speed should change together, so each failure shows all of them, and the
+    // button's cycle beside them.
+    std::string State(const char* when) const {
+        std::ostringstream out;
+        out << std::boolalpha << when << ": body changed " << player->CharacterBody->IsChangeBody()
+            << ", cycle running " << button->IsCycleRunning()
+            << ", IsCardBoard " << button->IsCardBoard
+            << "\nzone active " << zone->ActiveSelf()
+            << ", player in safe zone " << player->IsInSafeZone()
+            << "\nMaxSpeed " << Walker(player)->MaxSpeed
+            << ", CurrentSpeed " << player->CurrentSpeed
+            << ", CardboardSpeed " << player->CardboardSpeed;
+        return out.str();
+    }
+
     engine::GameObject* zone = nullptr;
     UI_ButtonCardBoard* button = nullptr;
     P_Controller* player = nullptr;
@@ -139,29 +184,29 @@
 TEST_F(CardboardCycleTest, ThreeAndAHalfSecondsInTheBoxTenSecondsLocked) {
     Tap(engine::KeyCode::F);
     P_Body* body = player->CharacterBody.Get();
-    EXPECT_TRUE(body->IsChangeBody());
-    EXPECT_TRUE(zone->ActiveSelf());
-    EXPECT_EQ(Walker(player)->MaxSpeed, player->CardboardSpeed);
+    EXPECT_TRUE(body->IsChangeBody()) << State("on the first tap");
+    EXPECT_TRUE(zone->ActiveSelf()) << State("on the first tap");
+    EXPECT_EQ(Walker(player)->MaxSpeed, player->CardboardSpeed) << State("on the first tap");
     // Set by hand, so that the end of the disguise can be seen to clear it again.
     player->InSafeZone(true);
     StepSeconds(1.0);
     Tap(engine::KeyCode::F);  // locked
-    EXPECT_TRUE(body->IsChangeBody());
+    EXPECT_TRUE(body->IsChangeBody()) << State("on the locked tap after 1 s");
     // About 3.3 s after the first tap, just short of 3.5 s; the next 0.3 s go past it. The locked
     // tap in between must neither end nor lengthen the disguise.
     StepSeconds(2.3);
-    EXPECT_TRUE(body->IsChangeBody());
+    EXPECT_TRUE(body->IsChangeBody()) << State("3.3 s after the first tap");
     StepSeconds(0.3);
-    EXPECT_FALSE(body->IsChangeBody()) << "back after 35 % of the cycle";
-    EXPECT_FALSE(zone->ActiveSelf());
-    EXPECT_FALSE(player->IsInSafeZone());
-    EXPECT_EQ(Walker(player)->MaxSpeed, player->CurrentSpeed);
+    EXPECT_FALSE(body->IsChangeBody()) << State("back after 35 % of the cycle");
+    EXPECT_FALSE(zone->ActiveSelf()) << State("3.6 s after the first tap");
+    EXPECT_FALSE(player->IsInSafeZone()) << State("3.6 s after the first tap");
+    EXPECT_EQ(Walker(player)->MaxSpeed, player->CurrentSpeed) << State("3.6 s after the first tap");
     StepSeconds(6.0);
     Tap(engine::KeyCode::F);
-    EXPECT_FALSE(body->IsChangeBody()) << "still locked at 9.7 s";
+    EXPECT_FALSE(body->IsChangeBody()) << State("still locked at 9.7 s");
     StepSeconds(0.5);
     Tap(engine::KeyCode::F);
-    EXPECT_TRUE(body->IsChangeBody()) << "free again after the whole cycle";
+    EXPECT_TRUE(body->IsChangeBody()) << State("free again after the whole cycle");
 }
 
 TEST_F(CardboardCycleTest, DyingInTheBoxResetsTheButton) {
